Parsing a candump line is uneven about what follows the '#'. A remote frame of length 8 with a length code, such as `605#R8_9`, is refused, although data frames may carry that code. After eight data bytes, any text behind the '_' is accepted unread. An error-frame identifier makes the line pass whatever follows it. Please accept length codes 8 to F on remote frames of length 8, refuse a malformed length code, and check an error frame's payload as for other frames. Otherwise valid logs fail and damaged lines go unnoticed. Well-formed error frames should still yield an empty message.

The frame part of a line has an identifier, a '#' and a payload. The payload is either data bytes or an R with an optional length. An 8-byte frame can also carry a length code, written as '_' and one hex digit, because length codes above 8 still mean eight bytes on classic CAN. `parse_frame` knows about this suffix in only one of the places where it can occur, and there it does not look at what the suffix contains.

In the remote branch, the condition `i + 2 != f.size()` demands that the word ends right after the length digit. For `605#R8_9`, `i` is 4 and `f.size()` is 8, so `i + 2` is 6 and the frame is refused with "a remote frame's length must be one digit 0..8". The length is a valid 8 here, so the message is wrong as well as the result.

The data loop has the opposite fault. Once `msg->len` is 8, a '_' leads straight to `break`, and the function returns `CANDUMP_FRAME`. The frame `123#1122334455667788_` is accepted with no code at all, and so is the same frame ending in `_zz`. A line cut off or damaged at that point therefore looks like a good one.

The third fault concerns error frames. When `hash` is 8 and the identifier has `ERROR_FLAG` set, the function returns `CANDUMP_ERROR_FRAME` at once, so the payload is not read. `20000080#00zz` gets the same answer as a complete error frame. The early return is there because bit 29 would fail the range check, and that reason is sound. It only justifies skipping the range check, though, not the payload.

All three faults come from reading the frame incompletely, so I treat them together. I want one small helper, `check_length_code`, which takes the position of the '_' and requires that exactly one character follows it, with a hex value of at least 8. Both the remote branch and the data loop call it, so the two forms cannot drift apart. It also sets its own text in `why`, because neither the remote length message nor the message about hex pairs describes a bad length code.

I accept 8 as well as 9 to F. The code 8 is redundant, but it is consistent with eight bytes, and a data frame ending in `_8` is accepted today. Refusing it would take away a harmless input for no gain. Codes 0 to 7 contradict the eight bytes that precede them, so they fail. Since `hex_value` is already used for the other digits, upper and lower case are treated alike.

In the remote branch the suffix counts only when the length digit is 8. `605#R3_9` therefore keeps failing with the present message, as do `605#R9` and `605#R3x`. With the new check, `605#R8_9` reaches the helper with position 6. There `i + 2` equals the size of 8 and the digit 9 passes, so the result is a remote frame with `len` 8. `605#R8_` reaches the helper too and is refused, now with the text about the length code. The code's value is not stored, because `len` already says what a classic frame needs.

For error frames, a local `kind` starts as `CANDUMP_FRAME` and becomes `CANDUMP_ERROR_FRAME` when the flag is set. The range check moves into the `else if`, so bit 29 still does not trip it. Both successful returns then hand back `kind`. `20000080#00zz` now goes through the data loop: the pair `00` is read, the next pair is not hexadecimal, and the line is refused with "the data is not pairs of hex digits". I considered a separate payload check for error frames, but it would repeat the loop and could come to disagree with it.

Continuing past the flag has one side effect that needs care. Today the message has just been reset to `CanMsg{}` when the early return happens, so a caller gets an empty message with an error frame. Once parsing goes on, the identifier, the extended flag and the data would land in `rec->msg`. The header says that an error frame is not a bus frame, and I do not want a caller to find something there that looks sendable. `candump_parse` is the natural place to clear the message again, because both successful returns pass through its final call.

Callers will see some kinds change. Replay switches on the kind, so a damaged error-frame line or a bad length code now takes its `CANDUMP_BAD` path. How strictly it treats a bad line still has to be checked, but reporting damage is what that kind is for. `rec->time_us` is still set before the frame is parsed, so that behaviour is the same. The comment beside `ERROR_FLAG` also has to change, since it describes the early return.

I do not make the error-frame check stricter than the one for ordinary frames. An error frame with an empty payload still passes, because an empty data field is valid in the same loop. I also do not demand eight bytes there, since a shorter error frame is well formed even if it is unusual. The existing expectation that `20000080#0000000000000000` yields `CANDUMP_ERROR_FRAME` holds, because its sixteen digits are exactly eight pairs.

Tests should pin both directions. `605#R8_9` and `605#R8_f` should give a remote frame with `len` 8, and eight data bytes followed by `_B` should stay a frame. `605#R3_9`, `605#R8_`, `605#R8_7` and eight data bytes followed by `_`, `_7` or `_9x` should give `CANDUMP_BAD`. For error frames, `20000080#00zz` and an odd number of digits should be bad. A well-formed one should return its own kind with `msg.id`, `msg.len` and `msg.flags` all zero, ideally with a record that held an ordinary frame before.

@@ -5,8 +5,8 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
-// Bit 29 of an eight-digit identifier. Parsing returns such a line as an error frame before the
-// range check.
+// Bit 29 of an eight-digit identifier. Parsing skips the range check for such an identifier, but
+// checks what follows the '#' as for any other frame.
 constexpr uint32_t ERROR_FLAG = 0x20000000;  // error frame, as SocketCAN marks it
 // Caps the interface bytes so a line fits CANDUMP_LINE_MAX. At most 23 bytes of time stamp, 63 of
 // name, 8 of id, 16 of data and 4 separators and line end give 114 bytes.
@@ -67,7 +67,18 @@
     return true;
 }
 
-// "ID#DATA", "ID#R", "ID#Rn"; data bytes may be separated by dots.
+// Checks the length code that starts with the '_' at f[i]. Length codes 8 to F all mean eight data
+// bytes, so candump notes the code behind such a frame: "_9" to "_F". "_8" is redundant but passes;
+// "_", "_7" and "_9x" fail.
+bool check_length_code(const std::string& f, size_t i, std::string* why) {
+    if (i + 2 == f.size() && hex_value(f[i + 1]) >= 8) return true;
+    *why = "the length code after '_' must be one hex digit 8..F";
+    return false;
+}
+
+// "ID#DATA", "ID#R", "ID#Rn"; data bytes may be separated by dots. Eight data bytes or "ID#R8" may
+// be followed by a length code, as in "ID#R8_9". An identifier with ERROR_FLAG gives
+// CANDUMP_ERROR_FRAME, provided that the rest is well formed.
 CandumpKind parse_frame(const std::string& f, CanMsg* msg, std::string* why) {
     const size_t hash = f.find('#');
     if (hash == std::string::npos) {
@@ -89,10 +100,13 @@
         id = id << 4 | static_cast<uint32_t>(v);
     }
     *msg = CanMsg{};
+    // What to return once the rest of the frame has been read without a fault.
+    CandumpKind kind = CANDUMP_FRAME;
     if (hash == 8) {
         // Tested before the range check, which an error frame's bit 29 would fail.
-        if (id & ERROR_FLAG) return CANDUMP_ERROR_FRAME;
-        if (id > 0x1FFFFFFF) {
+        if (id & ERROR_FLAG) {
+            kind = CANDUMP_ERROR_FRAME;
+        } else if (id > 0x1FFFFFFF) {
             *why = "the 29-bit identifier is out of range";
             return CANDUMP_BAD;
         }
@@ -110,25 +124,31 @@
     }
     if (i < f.size() && (f[i] == 'R' || f[i] == 'r')) {
         msg->flags |= CAN_FLAG_REMOTE;
-        // "605#R" keeps len 0, "605#R3" sets 3, and "605#R9" or "605#R3x" fail.
+        // "605#R" keeps len 0, "605#R3" sets 3, and "605#R9" or "605#R3x" fail. Only a length of 8
+        // can have a length code behind it: "605#R8_9" sets 8, and "605#R3_9" fails.
         if (i + 1 < f.size()) {
             const int len = hex_value(f[i + 1]);
-            if (i + 2 != f.size() || len < 0 || len > 8) {
+            const bool has_code = len == 8 && i + 2 < f.size() && f[i + 2] == '_';
+            if ((i + 2 != f.size() && !has_code) || len < 0 || len > 8) {
                 *why = "a remote frame's length must be one digit 0..8";
                 return CANDUMP_BAD;
             }
+            if (has_code && !check_length_code(f, i + 2, why)) return CANDUMP_BAD;
             msg->len = static_cast<uint8_t>(len);
         }
-        return CANDUMP_FRAME;
+        return kind;
     }
     while (i < f.size()) {
         if (f[i] == '.') {
             ++i;
             continue;
         }
-        // After eight data bytes, '_' ends the data and the rest of the word is ignored; anywhere
-        // else it is a bad digit.
-        if (f[i] == '_' && msg->len == 8) break;  // the length code of an 8-byte frame: not needed
+        // After eight data bytes, '_' starts the length code, which must end the word; anywhere
+        // else '_' is a bad digit.
+        if (f[i] == '_' && msg->len == 8) {
+            if (!check_length_code(f, i, why)) return CANDUMP_BAD;
+            break;  // the code itself is not needed: the frame has eight bytes either way
+        }
         const int hi = hex_value(f[i]);
         const int lo = i + 1 < f.size() ? hex_value(f[i + 1]) : -1;
         if (hi < 0 || lo < 0) {
@@ -142,7 +162,7 @@
         msg->data[msg->len++] = static_cast<uint8_t>(hi << 4 | lo);
         i += 2;
     }
-    return CANDUMP_FRAME;
+    return kind;
 }
 
 }  // namespace
@@ -217,5 +237,8 @@
         return CANDUMP_BAD;
     }
     // rec->time_us is already set even when the frame turns out bad.
-    return parse_frame(fields[2], &rec->msg, why);
-}
+    const CandumpKind kind = parse_frame(fields[2], &rec->msg, why);
+    // An error frame is not a bus frame, so its identifier and data are not handed on.
+    if (kind == CANDUMP_ERROR_FRAME) rec->msg = CanMsg{};
+    return kind;
+}
